A desktop line is read wrongly when its rectangle has a negative coordinate, as it does when a window reaches past the left edge. The rectangle becomes part of the name, or a viewer's positions are taken as coordinates, so the saved window does not come back. Such lines should give the same name, rectangle and extra numbers that were written. A coordinate too far from zero for its rectangle's size to be computed safely in int should no longer wrap into a wrong position: that line should give its name alone, without rectangle or extra numbers. The saved format stays as it is.

parseDesktopValue splits the value into words and counts number words from the end, using isNumberWord. The count decides how many trailing words are the rectangle and the extra numbers, and everything before them is the name. So the whole split depends on each coordinate being recognised as a number.

isNumberWord relies on parseNumber, which is documented as reading decimal digits, or hexadecimal digits after "$", and stopping at the first other character. A minus sign is such a character, so "-5" is most probably no number word. On the writing side, rectText uses std::to_string on each coordinate, and std::to_string puts a minus sign before a negative value. The two sides therefore disagree about negative coordinates, although the comment at the top says that the text written can be split again.

A negative left edge is an ordinary case. The default dragMode of a view is dmLimitLoY, which limits only the top edge, so a user can probably drag a window partly off the left side of the desktop and then leave the program. The bounds go into the line as they are.

For a file editor, take the value "b.txt -5 1 55 20" with extraCount 0. At present the loop counts 20, 55 and 1, then stops at "-5", so numbers is 3. That is less than four, so want stays 0, the name is the whole string "b.txt -5 1 55 20", and there are no bounds. The reader is then handed a path that almost certainly does not exist.

A viewer line fares worse, because it has two more numbers. With "list.lst -5 0 65 20 12 3" and extraCount 2, the loop counts five numbers before it meets "-5". Five is at least four but less than six, so the last four words become the rectangle. The result is the name "list.lst -5 0" with bounds (65, 20, 12, 3), where the last two values are really the viewer's positions. With the sign accepted, the same value gives the name "list.lst", bounds (-5, 0, 65, 20) and the extra numbers 12 and 3.

There is a second weakness in how the coordinates are converted. They are read as 64-bit values, stored in long and passed to the TRect constructor, which takes int. Where long has 64 bits, a right edge of 4294967300 silently becomes 4. The file can be edited by hand or damaged, and a rectangle made of wrapped values is worse than none, because the reader cannot tell it from a real one.

I could make isNumberWord itself accept a minus sign and leave the counting loop alone. That is shorter, but it would also let negative extra numbers through to the readers, which have probably never received one from this function. The extra numbers are viewer positions, and a negative position has no clear meaning. I prefer to accept the sign only in the four rectangle words, so a coordinate gets its own helper, coordinateValue, and isNumberWord keeps its meaning.

Once coordinates and extra numbers follow different rules, a plain count from the end is no longer enough, because the role of a word depends on which form the line has. So I test the two forms directly with endsInRect: first the rectangle with all its extra numbers, then the rectangle alone. It also requires one word in front for the name, which is what the present loop condition ensures. For values without a minus sign both tests give the same split as the count: "a 1 2 3 4 5" with extraCount 2 still has too few words for the full form and gives the name "a 1" with bounds (2, 3, 4, 5).

Changing the writer instead, by clamping negative coordinates to 0 in rectText, would also make lines readable. But it would move or shrink the window on each restart, and it would not help with files that already hold negative numbers. rectText also writes the remembered rectangles in the configuration file, so a change there would reach further than the desktop lines. The writer therefore stays as it is, and the saved format with it.

For the range I choose half of the largest int as the limit on either side of zero. The full int range would avoid the wrapped conversion, but it would still allow a left edge near the minimum and a right edge near the maximum, and TRect::width() subtracts one from the other in int. With the halved limit, that difference and the matching one for the height always fit. The limit is far beyond any real screen, so a rectangle from a larger terminal still reaches the reader, which can fit it to the desktop.

When a coordinate lies beyond the limit, its word is still recognised as a coordinate, so it stays out of the name. Treating it as no number would turn "a.txt 1 1 4294967300 20" into one long path, whereas this way the name is "a.txt" and only bounds is absent. DesktopLineValue already documents absent bounds for a line that gives none, so readers should have a default placement for it. I also leave extra empty in this case, because at present extra numbers never arrive without bounds, and I do not want to give readers a combination they may not handle.

Some unusual values do change their split. A file name whose last words happen to look like "-1 2 3 4" now loses them to a rectangle, just as "1 2 3 4" already does. A viewer value such as "list.lst 1 2 3 4 5 -6", with a negative last position, fails the full form and falls back to the last four words as a rectangle, where today it is one long name. Neither reading is useful, and a viewer should probably never save a negative position, so I accept that rather than add a rule for it.

Some comments have to follow. The worked example about "My File.txt 1 2 30 10" explains the counting loop and its variable numbers, so it has to describe the two forms instead. The comment at the top should state that negative coordinates are covered, and rectText deserves a remark that its minus sign is read back, so that nobody later changes one side without the other. The standard headers for the optional values, the integer type and the limits also belong in this file, since it will use them directly.

Tests should pin down the editor and viewer examples above with their exact names, bounds and extra numbers, and also a round trip through desktopLineText with a negative left edge. A further case should give 4294967300 as the right edge of a viewer line and expect the plain name, no bounds and no extra numbers. Values at the limit and one beyond it are worth checking on both sides of zero. Finally, "My File.txt 1 2 30 10" and "a 1 2 3 4 5" should keep the results they have today.

@@ -3,11 +3,16 @@
  * into name, rectangle and extra numbers, using the extra count that DesktopRegistry keeps for
  * each keyword, and open() passes the result to that keyword's reader. On saving, collectDesktop
  * asks each PersistentWindow for its DesktopLine, and desktopLineText joins that line with the
- * window's current bounds, so the text written is text parseDesktopValue can split again.
+ * window's current bounds, so the text written is text parseDesktopValue can split again. That
+ * includes a window reaching past the left edge, whose rectangle starts with a negative number.
  */
 #include "ui/DesktopRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "tv/View.h"
@@ -21,6 +26,14 @@
   size_t begin;
   size_t end;
 };
+
+// The farthest a coordinate may lie from 0. It is half the range of int, so that the width and
+// height of a rectangle within it fit in int too.
+constexpr int64_t kCoordinateLimit = std::numeric_limits<int>::max() / 2;
+
+std::string_view wordText(const std::string& s, const Word& w) {
+  return std::string_view(s).substr(w.begin, w.end - w.begin);
+}
 
 // Splits only at blank characters and skips runs of them; each Word is a half-open [begin, end)
 // range into s. "a  b " gives {0,1} and {3,4}, and empty or all-blank text gives no words.
@@ -45,41 +58,66 @@
   return n.valid && n.length == w.size();
 }
 
+// A coordinate is a number word that may have a minus sign in front, as rectText writes it for a
+// window reaching past the left edge. None when the word is anything else.
+std::optional<int64_t> coordinateValue(std::string_view w) {
+  bool negative = !w.empty() && w.front() == '-';
+  if (negative) w.remove_prefix(1);
+  if (!isNumberWord(w)) return std::nullopt;
+  int64_t v = numberValue(w);
+  return negative ? -v : v;
+}
+
+// True when the last `count` words are four coordinates followed by count - 4 numbers without a
+// sign, and at least one word is left before them for the name.
+bool endsInRect(const std::string& s, const std::vector<Word>& ws, size_t count) {
+  if (count >= ws.size()) return false;
+  size_t first = ws.size() - count;
+  for (size_t k = 0; k < count; ++k) {
+    std::string_view w = wordText(s, ws[first + k]);
+    bool fits = k < 4 ? coordinateValue(w).has_value() : isNumberWord(w);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The rectangle in the four words from `first` on, which endsInRect has accepted. None when a
+// coordinate lies beyond kCoordinateLimit, since converting it could give a wrong place.
+std::optional<tv::TRect> rectValue(const std::string& s, const std::vector<Word>& ws, size_t first) {
+  int v[4];
+  for (size_t k = 0; k < 4; ++k) {
+    int64_t c = coordinateValue(wordText(s, ws[first + k])).value_or(0);
+    if (c < -kCoordinateLimit || c > kCoordinateLimit) return std::nullopt;
+    v[k] = static_cast<int>(c);
+  }
+  return tv::TRect(v[0], v[1], v[2], v[3]);
+}
+
 }  // namespace
 
 DesktopLineValue parseDesktopValue(const std::string& value, int extraCount) {
   DesktopLineValue out;
   std::vector<Word> ws = words(value);
-  // Trailing numbers, leaving the first word to the name.
-  size_t numbers = 0;
-  // Example with extraCount 0: "My File.txt 1 2 30 10" has six words. Counting from the end stops
-  // at "File.txt" with numbers = 4, so want = 4 and nameWords = 2. The name is "My File.txt" and
-  // the bounds are (1, 2, 30, 10).
-  while (numbers + 1 < ws.size()) {
-    const Word& w = ws[ws.size() - 1 - numbers];
-    if (!isNumberWord(std::string_view(value).substr(w.begin, w.end - w.begin))) break;
-    ++numbers;
-  }
+  // Example with extraCount 0: "My File.txt -1 2 30 10" has six words and the last four are
+  // coordinates, so want = 4 and nameWords = 2. The name is "My File.txt" and the bounds are
+  // (-1, 2, 30, 10).
+  const size_t full = static_cast<size_t>(4 + extraCount);
   size_t want = 0;
-  // Between 4 and 4 + extraCount numbers, only the rectangle is taken and the leading numbers join
-  // the name: "a 1 2 3 4 5" with extraCount 2 gives the name "a 1". With fewer than four numbers
-  // there are no bounds, and the name is the whole value without its outer blanks.
-  if (numbers >= static_cast<size_t>(4 + extraCount))
-    want = 4 + extraCount;
-  else if (numbers >= 4)
+  // When the extra numbers are not all there, only the rectangle is taken and the words before it
+  // join the name: "a 1 2 3 4 5" with extraCount 2 gives the name "a 1". Without a rectangle at
+  // the end there are no bounds, and the name is the whole value without its outer blanks.
+  if (endsInRect(value, ws, full))
+    want = full;
+  else if (endsInRect(value, ws, 4))
     want = 4;
   size_t nameWords = ws.size() - want;
   if (nameWords > 0) out.name = value.substr(ws[0].begin, ws[nameWords - 1].end - ws[0].begin);
   if (want >= 4) {
-    long v[4];
-    for (int k = 0; k < 4; ++k) {
-      const Word& w = ws[nameWords + k];
-      v[k] = static_cast<long>(numberValue(std::string_view(value).substr(w.begin, w.end - w.begin)));
-    }
-    out.bounds = tv::TRect(v[0], v[1], v[2], v[3]);
+    out.bounds = rectValue(value, ws, nameWords);
+    // An unusable rectangle leaves the name alone; extra numbers never come without bounds.
+    if (!out.bounds) return out;
     for (size_t k = nameWords + 4; k < ws.size(); ++k)
-      out.extra.push_back(
-          static_cast<long>(numberValue(std::string_view(value).substr(ws[k].begin, ws[k].end - ws[k].begin))));
+      out.extra.push_back(static_cast<long>(numberValue(wordText(value, ws[k]))));
   }
   return out;
 }
@@ -104,6 +142,8 @@
   return true;
 }
 
+// Negative coordinates are written with their minus sign: "-5 1 55 20". parseDesktopValue reads
+// that sign back through coordinateValue, so the two have to agree.
 std::string rectText(const tv::TRect& r) {
   return std::to_string(r.a.x) + " " + std::to_string(r.a.y) + " " + std::to_string(r.b.x) + " " +
          std::to_string(r.b.y);
